`decode_base64_array` refuses any base64 text longer than an `int` can count, even when the text is well formed. Encoding has no such limit, because it works through an array in pieces. A very large array can therefore be written but not read back by the function meant for checking it. Decoding should accept text beyond that length, compressed or not, and return its complete bytes. Text that `append_base64` writes and that decodes today must give the same bytes, and malformed text or a stream that does not inflate must remain a Parse error.

The limit is the second half of the opening condition in `decode_base64_array`: besides a length that is not a multiple of 4, it rejects `text.size()` above `std::numeric_limits<int>::max()`. The check exists because the whole text goes to `EVP_DecodeBlock` in one call, and that function takes its length as an `int`. The refusal is honest, but it reflects the library's parameter type and says nothing about the text.

The encoding direction has already dealt with this. The comment on `BASE64_PIECE` says that base64 is encoded in pieces of that many input bytes, a multiple of 3 so that the pieces join. The header describes the decoder as returning the bytes behind text written by `append_base64`, so a length that one side writes and the other refuses is a gap in that pairing.

The smallest well-formed length refused today is 2147483648 characters. It holds 1610612736 bytes, which is 201326592 doubles stored plain at 64 bits. Under the present lines that text yields a Parse error quoting its length, even if every character is valid. With the new lines it passes the length check, since it is a multiple of 4, and is decoded in 512 pieces of 4194304 characters each.

Removing the upper bound alone would be wrong. The cast to `int` in the `EVP_DecodeBlock` call would then change the length, and the decoder would work on a wrong count. The bound has to go together with the single call, so I move the base64 step into a helper, `decode_text`, that loops over the text.

The piece size for text follows from the existing constant: `BASE64_PIECE / 3 * 4`, the characters that hold exactly one encoding piece. It is a multiple of 4, so no group of four characters is split between two calls. I could instead use the largest multiple of 4 that fits an `int`, which would keep every text accepted today in one call. The join would then run only on texts of about two gibibytes, which an ordinary test would hardly ever cover. With the smaller piece, an array of a few megabytes exercises it.

A second length is hidden behind the first. The decoded byte count is assigned to `stream.avail_in` through a cast to `uInt`, which is normally 32 bits. Today the `int` bound on the text keeps the byte count well below that, so the cast is safe. Once longer text is accepted, a compressed stream of 4294967296 bytes would become an `avail_in` of 0 and appear truncated. Inflating therefore has to take its input in pieces as well.

For that I move the zlib part into `inflate_stream`, which refills `next_in` and `avail_in` with up to `INFLATE_PIECE` bytes whenever zlib has consumed what it was given. Refilling before each `inflate` call matters: with input still waiting, `inflate` must not be called with an empty input buffer and answer `Z_BUF_ERROR`. When no bytes remain, `avail_in` stays 0, and zlib either delivers output it still holds or reports `Z_BUF_ERROR`. The loop runs only while the status is `Z_OK`, so the separate break on that status is redundant and I leave it out.

I considered inflating each decoded base64 piece directly, which would avoid holding the complete compressed bytes. That would interleave two kinds of failure: a bad stream in an early piece would be reported before malformed base64 in a later one. Today the base64 is checked first. For a function meant for tests and checks, keeping that order and two simple helpers is worth more than the memory saved.

Padding needs care, because `EVP_DecodeBlock` counts it as zero bytes. The present code corrects the length by looking at the last two characters of the text. The same correction runs once, after the loop, on the complete text and the total length. Applying it to each piece would be no improvement, since valid padding can stand only at the end of the last piece.

Take 400000 doubles stored plain: 3200000 bytes, or 4266668 characters with one `=` at the end. Today a single call returns 3200001, and the correction makes it 3200000. With the new lines the first piece gives 3145728 bytes, and the remaining 72364 characters give 54273. The sum is again 3200001, and the single correction again leaves 3200000, so the caller gets the same bytes.

Joins raise one question that a single call does not. `EVP_DecodeBlock` trims blanks at the ends of what it receives, so blanks in the middle of a long text could fall at the edge of a piece and be dropped silently, where a single call would reject them. `decode_text` therefore requires that, when the text has more than one piece, every piece decodes to its full byte count. The consequence is that text longer than 4194304 characters with blanks around it, which may pass today, becomes malformed. I accept that: `append_base64` should write no blanks, and the padding correction already misses an `=` that is followed by one. Text that fits in one piece keeps the present treatment.

Short inputs take the same route as before. The tests expect the empty stream `eAEDAAAAAAE=` to decode with compression on. Its 12 characters give 9 counted bytes, one of them padding, so 8 bytes reach zlib in a single refill and the result is an empty array. An empty text without compression skips the loop and returns no bytes. An empty text with compression still ends in the Parse error for a stream that does not inflate.

The messages for malformed base64, for a failed zlib start and for a stream that does not inflate keep their wording. The message that quotes the text length remains for lengths that are not a multiple of 4. `<limits>` has no other evident use here and goes, while `<algorithm>` comes in for `std::min`. The opening comment should also say that libcrypto handles both directions and why pieces are used. The declaration does not change, so the test helper that passes its text straight to `decode_base64_array` should compile as it is.

A test should round-trip plain arrays just below, at and just above 393216 doubles, the number that fills one text piece, and compare all the bytes. An incompressible array whose stream exceeds 1048576 bytes covers the refill, and cutting that stream short must still fail. A four-character run of spaces placed right at the join should be rejected. A text of 2147483648 characters would demonstrate the lifted limit itself, but it needs several gibibytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -1,10 +1,11 @@
 // Array bytes, Numpress-encoded or not, compressed to zlib streams by the library each choice
-// names, inflated by zlib, and turned into base64 by libcrypto's block encoder.
+// names, inflated by zlib, and turned into base64 and back by libcrypto's block functions. Those
+// take int lengths and zlib takes uInt ones, so long arrays go through them in pieces.
 #include "mzml_export/binary_array.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,6 +19,12 @@
 
 // Base64 is encoded in pieces of this many input bytes (a multiple of 3, so pieces join).
 constexpr std::size_t BASE64_PIECE = std::size_t{3} << 20;
+
+// Base64 is decoded in pieces of this many characters (a multiple of 4, so pieces join).
+constexpr std::size_t BASE64_TEXT_PIECE = BASE64_PIECE / 3 * 4;
+
+// A zlib stream is handed to inflate in pieces of at most this many bytes.
+constexpr std::size_t INFLATE_PIECE = std::size_t{1} << 20;
 
 void append_encoded(std::string& out, const unsigned char* data, std::size_t length) {
   const std::size_t start = out.size();
@@ -30,6 +37,56 @@
     data += piece;
     length -= piece;
   }
+}
+
+// Replaces the contents of `out` with the bytes behind `text`, whose length is a multiple of 4;
+// false when the text is malformed.
+bool decode_text(std::string_view text, std::vector<unsigned char>& out) {
+  out.resize(text.size() / 4 * 3);
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < text.size(); start += BASE64_TEXT_PIECE) {
+    const std::string_view piece = text.substr(start, BASE64_TEXT_PIECE);
+    const int decoded = EVP_DecodeBlock(out.data() + length, reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    if (decoded < 0) return false;
+    const std::size_t written = static_cast<std::size_t>(decoded);
+    // EVP_DecodeBlock trims blanks at the ends of its input: where pieces join, that would hide
+    // blanks in the middle of the text.
+    if (piece.size() < text.size() && written != piece.size() / 4 * 3) return false;
+    length += written;
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  if (!text.empty() && text.back() == '=') --length;
+  if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
+  out.resize(length);
+  return true;
+}
+
+// The inflated contents of the zlib stream `bytes` (not const because zlib's next_in is not).
+Result<std::vector<unsigned char>> inflate_stream(std::span<unsigned char> bytes) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::unexpected(Error::parse("zlib could not start inflating"));
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> piece(std::size_t{1} << 16);
+  int status = Z_OK;
+  // A stream that ends early leaves the loop with Z_BUF_ERROR, once no input is left to hand over.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t fed = std::min(bytes.size(), INFLATE_PIECE);
+      stream.next_in = bytes.data();
+      stream.avail_in = static_cast<uInt>(fed);
+      bytes = bytes.subspan(fed);
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    return std::unexpected(Error::parse("the array does not inflate (status " + std::to_string(status) + ")"));
+  }
+  return out;
 }
 
 // Encodes `values` as `numpress` asks into `out` (emptied first); the codec used, or Plain when
@@ -117,38 +174,13 @@
 }
 
 Result<std::vector<unsigned char>> decode_base64_array(std::string_view text, bool compressed) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (text.size() % 4 != 0) {
     return std::unexpected(Error::parse("base64 text of " + std::to_string(text.size()) + " characters"));
   }
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0) return std::unexpected(Error::parse("malformed base64 text"));
-  std::size_t length = static_cast<std::size_t>(decoded);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --length;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
-  bytes.resize(length);
+  std::vector<unsigned char> bytes;
+  if (!decode_text(text, bytes)) return std::unexpected(Error::parse("malformed base64 text"));
   if (!compressed) return bytes;
-
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::unexpected(Error::parse("zlib could not start inflating"));
-  std::vector<unsigned char> out;
-  std::vector<unsigned char> piece(std::size_t{1} << 16);
-  stream.next_in = bytes.data();
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = piece.data();
-    stream.avail_out = static_cast<uInt>(piece.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - stream.avail_out));
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::unexpected(Error::parse("the array does not inflate (status " +
-                                                                  std::to_string(status) + ")"));
-  return out;
+  return inflate_stream(bytes);
 }
 
 Result<std::vector<double>> decode_array_values(std::span<const unsigned char> bytes, ArrayCodec codec,
